Fixed-pitch text measurement makes some text too wide: an accent stored as a separate combining mark, or a character outside the Basic Multilingual Plane, counts as an extra character. Measure such text by the characters that take up space, so recorded layouts stay predictable by hand.

`FixedPitchMetrics::textWidth` multiplies the pitch by `text.size()`. For a `QString` that is the number of UTF-16 code units, not of characters. The two agree for most text, but a character outside the Basic Multilingual Plane occupies two units, and a combining accent occupies one although it is drawn over the preceding letter. The class promises that every character is half an em wide, so a recorded layout gives such text more room than that rule allows.

At 10 pt and 300 dpi the default pitch is 20.83 px. "René" written with a separate acute accent has five code units and measures 104 px today, while the precomposed spelling has four and measures 83 px. Counting only characters that take up space gives 83 px for both. A single emoji stored as a surrogate pair goes from 42 px to 21 px.

I considered normalising the string to its composed form before taking the size, but many letter and mark combinations have no precomposed form, and surrogate pairs would still count twice. Walking over the code points from `toUcs4()` covers both cases. I skip the categories `Mark_NonSpacing` and `Mark_Enclosing`, but not `Mark_SpacingCombining`, because those marks do occupy width of their own. The count goes in a file-local helper, since no other file needs it, and the product is still rounded once for the whole string.

Text made of ordinary precomposed characters keeps its width, so positions already worked out by hand for it still hold. An unpaired surrogate becomes a replacement character in `toUcs4()` and still counts as one. A string holding nothing but a combining accent measures 0, which is consistent with the accent having no width. A test should pin down that both spellings of "René" measure 83 px, that one emoji measures 21 px, and that five plain letters still measure 104 px.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace lumora::print {
+
+namespace {
+
+// Counts the characters that take up a pitch of their own. A surrogate pair is one character, and
+// a non-spacing or enclosing mark is none, because it is drawn over the character before it.
+qsizetype spacingCharacters(const QString &text)
+{
+    qsizetype count = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Keeps everything drawn as a list of items instead of sending it to a device, and measures text
 // with fixed-pitch metrics so positions can be worked out by hand. Each draw call appends a
@@ -28,7 +45,7 @@
 {
     // Rounds only once, for the whole string, so per-character errors do not add up: 5 characters
     // at 20.83 px give 104.17, which becomes 104.
-    return int(std::lround(pitch(font, dpi) * text.size()));
+    return int(std::lround(pitch(font, dpi) * spacingCharacters(text)));
 }
 
 int FixedPitchMetrics::lineHeight(const FontSpec &font, int dpi) const
